Several tests of the card list, the card box and code page 1252 pass even where the code they guard would be wrong. The edit test never gives an edited card an extra text, and compares cards only after later edits have overwritten earlier damage. The code page 1252 length test skips most lengths and passes on an empty list. The large shuffle test accepts a mere rotation. The closing test fills two compartments only, and the byte test ignores whether encoding reports success. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is that a broken implementation could satisfy them. The assertions themselves are right, but the inputs do not reach the interesting cases, or the comparison comes at a moment when the evidence is gone. I want to correct the inputs and the timing, and keep each existing expectation or replace it with a stricter one.

The edit test is the most important. Its comment promises lengths on both sides of what a short head holds, 64 and 256 bytes. However, an edited card is built by `Karte(text)`, so its foreign side is the German side plus `-f`, and its `Zusatz` is empty. Whenever the foreign side passes 255 bytes, the German side has long passed 63. The limits for the foreign side and the extra text therefore never decide anything.

Round 195 shows this. Today it yields 15 letters, the digits `195` and the Cyrillic character, so the German side has 20 bytes, the foreign side 22 and the extra text none. With independent lengths, the same round gives a German side of 18 bytes, a foreign side of 195 and an extra text of 287, the last because the two-byte character now goes there. Only the extra text forces the long head in that round. Round 73 does the same for the foreign side, with 293 bytes beside a German side of 5 and an extra text of 139.

The place of the Cyrillic character matters too. Today it sits in the German side and is copied into the foreign one, and the expected `NurCp1252(i)` is computed from `Deutsch` alone. A list that examined only the German side would pass. I let `r % 4` choose no text or exactly one of the three, and the expectation then asks `PasstCp1252` about all three. The header describes the mark as covering the card's three texts, so this asks for nothing new from the program.

Then there is the timing. The cards are compared only after all 3000 rounds. Before the final deletion the list has 41 cards, and the 49 edits since the previous deletion step through it by 7, which has no common factor with 41, so they rewrite every card. Damage from an earlier compaction would be overwritten before anyone looks. Comparing after each deletion closes that hole, and because round 2999 is itself a deletion, the comparison at the end of the loop is still made.

I put the comparison into `PruefeGegen`, because it is needed inside the loop and again afterwards. Its count check is fatal, since indexing lists of different length makes no sense, and a fatal assertion in a helper leaves only the helper. Hence the calls go through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round. Comparing after every single edit would be more exact still, but it would repeat the whole comparison for each of the 3000 rounds, and the deletions already give 60 regular checkpoints.

The helper also checks the list-wide `NurCp1252()`. During the run that is nearly always false, so it would not notice a counter that never falls back to zero. After the loop I therefore delete the cards that need UTF-8, going from the back so the indices stay valid, and expect the list to fit code page 1252 again. The rounds divisible by four leave some plain cards behind, and `EXPECT_FALSE(modell.empty())` makes sure that this expectation is not met by an empty list.

In the code page test the name says every length, but the loop advances by 7. For 56 letters the German side has 56 bytes in UTF-8, and the next larger one has 70, so nothing lands near the limit of 64. With a step of one, `n = 60` gives 60 letters and a euro sign, exactly 63 bytes, and `n = 64` gives exactly 64. The second loop is also bounded by `l.Count()`, so if nothing were appended it would run zero times and pass. An `ASSERT_EQ` against the number of sides appended comes before it, and the index then equals `n` directly.

The large shuffle test checks that no card appears twice and that cards move a third of the list on average. A rotation by 21 percent of the list meets both: the average distance is 2 times 0.21 times 0.79, or about 0.332 of the length, within the allowed hundredth of a third. Scattering cards over many buckets while keeping their order inside each one probably comes close enough as well. I considered a tighter tolerance on the distance, but it cannot tell such orders apart.

Counting neighbours that still ascend does tell them apart. A random order has half of them ascending with a standard deviation of about 65, so a tolerance of 400 is six standard deviations. The rotation leaves all neighbouring pairs but one ascending and fails clearly. The seed is fixed, so the result does not vary between runs. I also assert the count before reading, because the loop indexes up to `kAnzahl`.

For `Schliessen`, only compartments 1 and 6 receive a card, so a loop that missed 2 to 5 would go unnoticed. `Gesamtzahl()` is also read only when zero is expected, which a function that always returned zero would satisfy. One card in each compartment, a total of 6 before closing and a count of zero in each afterwards settle both. The expectations on the flags, name and review date stay as they are.

The byte test compares `text` but ignores `ok()`, although the header calls the text complete only when that is true. I check both for each byte. I also send all 256 bytes through as one text, since converting a longer text may well take a different path from converting a single byte. The header promises that decoding and encoding keep every file intact, including the five bytes without a character, so the whole sequence has to come back unchanged.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The whole list against the cards it should hold, in order.
+void PruefeGegen(const TVokList& l, const std::vector<TVokabel>& modell) {
+    ASSERT_EQ(l.Count(), static_cast<int>(modell.size()));
+    bool allePassen = true;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TVokabel& v = modell[i];
+        const bool passt =
+            PasstCp1252(v.Deutsch) && PasstCp1252(v.Fremd) && PasstCp1252(v.Zusatz);
+        EXPECT_EQ(l.Get(i), v) << i;
+        EXPECT_EQ(l.NurCp1252(i), passt) << i;
+        allePassen = allePassen && passt;
+    }
+    EXPECT_EQ(l.NurCp1252(), allePassen);
+}
+
 // Edits and deletes, at the front too, leave dead text behind until the list compacts itself;
 // every card must come through that unchanged and in order.
 TEST(TVokList, ManyEditsAndDeletesKeepEveryCardIntact) {
@@ -39,19 +54,32 @@
         if (r % 50 == 49) {
             l.Delete(i);
             modell.erase(modell.begin() + i);
+            // Not only at the end: the 49 edits before the last delete overwrite all of the 41
+            // cards left by then, and any earlier damage with them.
+            SCOPED_TRACE("round " + std::to_string(r));
+            ASSERT_NO_FATAL_FAILURE(PruefeGegen(l, modell));
         } else {
-            // Lengths on both sides of what a card's short head holds (64 and 256 bytes), and
-            // texts that code page 1252 cannot hold among them.
-            const std::string text = std::string((r * 37) % 300, 'x') + std::to_string(r);
-            modell[i] = Karte(r % 3 == 0 ? text + "\u0436" : text);
-            l.Put(i, modell[i]);
+            // Each text has its own length, on both sides of what a card's short head holds
+            // (64 and 256 bytes), and at most one of them does not fit code page 1252.
+            TVokabel v{std::string((r * 37) % 300, 'x') + std::to_string(r),
+                       std::string((r * 41) % 300, 'y'), std::string((r * 43) % 300, 'z'), true};
+            if (r % 4 != 0) {
+                (r % 4 == 1 ? v.Deutsch : r % 4 == 2 ? v.Fremd : v.Zusatz) += "\u0436";
+            }
+            modell[i] = v;
+            l.Put(i, v);
         }
     }
-    ASSERT_EQ(l.Count(), static_cast<int>(modell.size()));
-    for (int i = 0; i < l.Count(); ++i) {
-        EXPECT_EQ(l.Get(i), modell[i]) << i;
-        EXPECT_EQ(l.NurCp1252(i), PasstCp1252(modell[i].Deutsch)) << i;
+    // Without the cards that need UTF-8 the whole list fits code page 1252 again.
+    for (int i = l.Count() - 1; i >= 0; --i) {
+        if (!l.NurCp1252(i)) {
+            l.Delete(i);
+            modell.erase(modell.begin() + i);
+        }
     }
+    EXPECT_FALSE(modell.empty());
+    EXPECT_TRUE(l.NurCp1252());
+    ASSERT_NO_FATAL_FAILURE(PruefeGegen(l, modell));
     l.Clear();
     l.Add(Karte("neu"));
     EXPECT_EQ(Reihe(l), "neu");
@@ -62,12 +90,13 @@
 TEST(TVokList, TextsInCodePage1252OfEveryLengthComeInAsUtf8) {
     TVokList l;
     std::vector<std::string> seiten;
-    for (std::size_t n = 0; n < 300; n += 7) {
+    for (std::size_t n = 0; n < 300; ++n) {
         seiten.push_back(std::string(n, n % 2 == 0 ? 'a' : '\xE4') + (n % 3 == 0 ? "\x80" : ""));
         l.AnhaengenCp1252(seiten.back(), std::string(n / 2, '\x9F'), n % 5 == 0 ? "z" : "");
     }
+    ASSERT_EQ(l.Count(), static_cast<int>(seiten.size()));
     for (int i = 0; i < l.Count(); ++i) {
-        const std::size_t n = static_cast<std::size_t>(i) * 7;
+        const std::size_t n = static_cast<std::size_t>(i);
         EXPECT_EQ(l.Deutsch(i), Cp1252NachUtf8(seiten[static_cast<std::size_t>(i)])) << n;
         EXPECT_EQ(l.Fremd(i), Cp1252NachUtf8(std::string(n / 2, '\x9F'))) << n;
         EXPECT_EQ(l.Zusatz(i), n % 5 == 0 ? "z" : "") << n;
@@ -106,16 +135,24 @@
     }
     MersenneZufall zufall(5);
     l.Shuffle(zufall);
+    ASSERT_EQ(l.Count(), kAnzahl);
     std::vector<int> stelle(kAnzahl, -1);
     double weg = 0;
+    int aufsteigend = 0; // neighbours of which the second was the later one before, too
+    int vorige = kAnzahl;
     for (int i = 0; i < kAnzahl; ++i) {
         const int karte = std::stoi(std::string(l.Deutsch(i)));
         ASSERT_EQ(stelle[karte], -1) << karte;
         stelle[karte] = i;
         weg += std::abs(i - karte);
+        aufsteigend += karte > vorige ? 1 : 0;
+        vorige = karte;
     }
     // In a random order a card moves a third of the list on average.
     EXPECT_NEAR(weg / kAnzahl, kAnzahl / 3.0, kAnzahl / 100.0);
+    // So it does in some regular orders, a rotation for one; but only a mixed one has half of
+    // the neighbours ascending. The standard deviation is 65, so this allows six of them.
+    EXPECT_NEAR(aufsteigend, (kAnzahl - 1) / 2.0, 400);
 }
 
 TEST(TKartei, SchliessenEmptiesTheListsButKeepsNameAndSavedFlag) {
@@ -123,20 +160,31 @@
     k.NeuAnlegen(DatumAus(2026, 1, 1), {0, 0, 3, 10, 30, 90});
     k.Geoeffnet = true;
     k.Gesichert = false;
-    k.Fach[1].Add(Karte("a"));
-    k.Fach[6].Add(Karte("b"));
+    for (int f = 1; f <= 6; ++f) {
+        k.Fach[f].Add(Karte("a"));
+    }
+    EXPECT_EQ(k.Gesamtzahl(), 6);
     k.Schliessen();
     EXPECT_EQ(k.Gesamtzahl(), 0);
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_EQ(k.Fach[f].Count(), 0) << f;
+    }
     EXPECT_FALSE(k.Geoeffnet || k.Gesichert);
     EXPECT_EQ(k.Dateipfad + " " + k.Anzeigename, "?none? Neu");
     EXPECT_EQ(k.Termin[5], DatumAus(2026, 4, 1));
 }
 
 TEST(Cp1252, EveryByteSurvivesTheWayThroughUtf8) {
+    std::string alle;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8NachCp1252(Cp1252NachUtf8(byte)).text, byte) << b;
+        const Cp1252Kodierung zurueck = Utf8NachCp1252(Cp1252NachUtf8(byte));
+        EXPECT_TRUE(zurueck.ok()) << b;
+        EXPECT_EQ(zurueck.text, byte) << b;
+        alle += byte;
     }
+    // And all of them in one text, as a file holds them.
+    EXPECT_EQ(Utf8NachCp1252(Cp1252NachUtf8(alle)).text, alle);
     EXPECT_EQ(Cp1252NachUtf8("\x80\x9F\xE4\xBC"), "\xE2\x82\xAC\xC5\xB8\xC3\xA4\xC2\xBC");
 }
 
